Particles are drawn by owner address and then emitter index, with no regard to distance. Distant smoke can therefore be blended over smoke in front of it, both between effects and inside one emitter. Plain squares have a further problem: they go to the renderer at once, so they can land underneath sprites that come before them in the order.

Please have the draw pass paint effects from far to near, and the particles of each emitter from far to near as well. Emitters should keep their order inside an effect, and squares should take their proper turn among the sprites.

The draw pass walks one sorted list of live particles. According to the comment above `qsortFunc`, that list is ordered by owner address and then by emitter index, so that each effect forms one run. The same comment says that the order between effects carries no meaning. That is fine for working out per-effect state once per run, but it also decides what is painted over what, and for blended sprites that order does matter.

A small example shows it. I assume the model matrix is the identity, so view space equals scene space and the view looks down -Z. One emitter has a particle at z -2 and another at z -10, both half transparent. The two have the same owner and the same emitter index, so the ordering has nothing to separate them. The one at -2 may be painted first and the one at -10 blended on top of it, although it lies behind.

Whole effects have the same trouble. If an effect around z -4 has a lower address than an effect around z -20, the nearer one is always painted first and the farther one covers it. The result depends on where the running effects happen to sit in memory, so it can differ between two starts of the same scene.

There is a second ordering fault. Sprites go into `m_batch` and wait there, while a plain square is drawn through the renderer immediately. `setTexture` flushes the batch when the texture changes, which hides the fault between effects with different sheets. Inside one effect the texture stays the same. If emitter 0 has images and emitter 1 has an `imageCount` of 0, the squares of emitter 1 reach the screen before the waiting sprites of emitter 0, which are then painted over them. Sorting by depth is worth little if squares can still jump the queue, so I treat both faults as one job.

For the distance I use view-space z, obtained by transforming a particle's scene position with `m0`. That is the model matrix each particle is loaded with before its own translation, so it already takes scene positions to view space. I prefer it to asking the camera controller for a position, because it works when there is no render camera and always agrees with the matrix used for drawing. Since the view looks down -Z, the farther particle has the smaller value, and an ascending comparison gives far to near.

A particle's position is currently worked out in the middle of painting it, which is too late for sorting. I therefore split the walk into two passes. The first keeps the existing visibility test, parent lookup and emitter index check, and records each drawable particle with its position and depth. The second paints the records in sorted order and reuses the stored position, so the position arithmetic still happens once per particle.

The parent's rotation is needed in both passes, for the position and for sprites that do not face the camera. I keep it with the offset in one `EffectRun` per owner, and each placed particle holds the index of its run. An index is safer than a pointer here, because the list of runs can reallocate while the first pass is still filling it.

An effect needs a single depth so that its run stays together. I take the mean depth of its placed particles instead of the effect's own position, because particles with a `worldFrame` hang off their own anchor and may be far from the effect by now. The mean follows what is actually on screen. Its limit is that two interpenetrating effects are still painted one after the other, and they may swap as their means cross. Mixing their particles freely would blend better, but it could force a batch flush at almost every particle when the two use different textures.

Within an effect I keep the emitter index ahead of depth. That order is what the present sort establishes, and an effect's author may rely on it for layering, for instance a glow over smoke. Depth only decides between particles of the same emitter, which until now compared equal.

The comparison must be a proper strict ordering, since `std::sort` has undefined behaviour otherwise. A NaN depth would break that, and a degenerate parent direction could probably produce one, so `viewDepth` replaces any non-finite value with 0. Two runs with equal depth fall back to their run index, and two particles with equal depth fall back to their address in the pool. With those fallbacks the order is fully determined, and I do not need `std::stable_sort`, which may allocate a temporary buffer.

The records need storage, and the header should stay as it is. Two file-local vectors serve as scratch lists: they are cleared at the start of each use and keep their capacity, so a steady scene does not allocate each frame. Sharing them between systems is acceptable because the particle system is documented as running on the game thread only, and the painting loop does not call back into `draw`.

For the squares, I flush the batch before a square if it holds anything. I place that flush ahead of `loadMatrix(m0)`, so the particle's matrix is built completely after the flush and nothing depends on what the flush does to the matrix state. Checking `getElementCount` avoids pointless calls when several squares follow each other. The cost is an extra draw call wherever sprites and squares alternate under one texture, which is the price of showing them in the right order.

Under the new order, the particles at z -2 and z -10 are painted -10 first, since -10 is less than -2. The effect with mean -20 is painted before the one with mean -4, whatever their addresses. A particle whose emitter index is out of range is still given the age 999999 and is not recorded, so it affects neither the painting nor its effect's mean. An effect that is hidden or excluded by `onlyThis` gets a run with a count of 0, and the division uses at least 1 so that this stays harmless.

Tests should pin the order in which quads reach the batch: two particles of one emitter with the nearer one first in the pool, then two effects at different depths, drawn with both address orders. Another should give emitter 0 the nearer particle and check that it is still painted before emitter 1. A last one should combine an emitter with images and an emitter without any in the same effect, and check that the sprites are flushed before the square's `drawElements` call.

@@ -1,4 +1,5 @@
-// Drawing the particles after the scene: sorted by effect and emitter,
+// Drawing the particles after the scene: effects from far to near, in each
+// one the emitters in order and their particles from far to near,
 // placed with the renderer's model matrix, painted as sprites into the
 // system's batch or drawn as plain squares.
 #include "engine/tx2d/TDravo.h"
@@ -9,17 +10,78 @@
 #include "engine/txscene/TXSceneGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnex {
 
 namespace {
 using D = TXRendererDefs;
+
+// One effect of the current draw, with what its parent adds to its particles.
+struct EffectRun {
+    const TXRunningParticleEffect* owner = nullptr;
+    TXMatrix44 parentRotation;
+    TXVector3 parentOffset;
+    float depth = 0.0f; // mean depth of its placed particles
+    int count = 0;
+};
+
+// One particle to paint. The view looks down -Z, so of two depths the smaller is the farther.
+struct PlacedParticle {
+    const TXParticle* particle = nullptr;
+    size_t run = 0; // index into s_runs
+    TXVector3 at;
+    float depth = 0.0f;
+};
+
+// Scratch lists of draw, which runs on the game thread only. They keep their capacity between
+// frames.
+std::vector<EffectRun> s_runs;
+std::vector<PlacedParticle> s_placed;
+
+// The particle's position in the scene.
+TXVector3 placeParticle(const TXParticle& p, const EffectRun& run)
+{
+    const TXRunningParticleEffect& owner = *run.owner;
+    // The effect's scale stretches the emitter-space position on each axis.
+    const TXVector3 scaled {
+        owner.scale.x * p.position.x, owner.scale.y * p.position.y, owner.scale.z * p.position.z};
+    // A world-frame particle hangs off its own anchor and stored frame. Any other particle
+    // follows the effect's position and matrix each frame, moved and turned by its parent.
+    if (p.worldFrame != nullptr)
+        return p.worldFrame->frame.transformPoint(scaled) + p.worldFrame->anchor;
+    return owner.position + run.parentOffset
+        + run.parentRotation.transformVector(owner.matrix.transformPoint(scaled));
+}
+
+// View-space z of a scene position. A non-finite value becomes 0, since a NaN would leave the
+// sort without a valid order.
+float viewDepth(const TXMatrix44& view, const TXVector3& at)
+{
+    const float z = view.transformPoint(at).z;
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+// Effects from far to near, then emitters by index, then particles from far to near. Equal depths
+// fall back to the run index and the pool order, so the result is always the same.
+bool paintsBefore(const PlacedParticle& a, const PlacedParticle& b)
+{
+    if (a.run != b.run) {
+        const float da = s_runs[a.run].depth;
+        const float db = s_runs[b.run].depth;
+        return da != db ? da < db : a.run < b.run;
+    }
+    if (a.particle->emitterIndex != b.particle->emitterIndex)
+        return a.particle->emitterIndex < b.particle->emitterIndex;
+    return a.depth != b.depth ? a.depth < b.depth : a.particle < b.particle;
+}
 } // namespace
 
 // Orders by owner address, then by emitter index, so each effect's particles form one run and draw
-// works out per-effect state once per run. The order between effects carries no meaning; addresses
-// are compared as integers.
+// works out per-effect state once per run. The order between effects carries no meaning here; draw
+// orders the runs by depth afterwards. Addresses are compared as integers.
 int TXParticleSystem::qsortFunc(const void* a, const void* b)
 {
     const TXParticle* x = *static_cast<TXParticle* const*>(a);
@@ -63,10 +125,10 @@
     r->pushMatrix();
 
     const TXRunningParticleEffect* owner = nullptr;
-    const TXParticleEffect* definition = nullptr;
     bool drawOwner = false;
-    TXMatrix44 parentRotation;
-    TXVector3 parentOffset;
+    // The first pass places every particle to be drawn and measures its depth.
+    s_runs.clear();
+    s_placed.clear();
     for (int i = 0; i < m_iLiveCount; ++i) {
         TXParticle& p = *m_sorted[static_cast<size_t>(i)];
         // This runs once per run of particles with the same owner and works out visibility and the
@@ -75,8 +137,8 @@
         if (p.owner != owner) {
             owner = p.owner;
             drawOwner = visibleInScene(*owner) && (onlyThis == nullptr || onlyThis == owner);
-            parentRotation.setIdentity();
-            parentOffset = TXVector3 {};
+            EffectRun& run = s_runs.emplace_back();
+            run.owner = owner;
             const uint32_t f = owner->effectFlags;
             // kFollowPositionOnly adds only the parent's world position; kAttached adds its
             // rotation too.
@@ -84,9 +146,9 @@
                     & (TXRunningParticleEffect::kAttached
                         | TXRunningParticleEffect::kFollowPositionOnly))
                 && owner->parent != nullptr) {
-                parentOffset = owner->parent->getWorldPosition();
+                run.parentOffset = owner->parent->getWorldPosition();
                 if (f & TXRunningParticleEffect::kAttached)
-                    parentRotation = parentFrame(*owner->parent);
+                    run.parentRotation = parentFrame(*owner->parent);
             }
         }
         if (!drawOwner)
@@ -96,6 +158,25 @@
             p.age = 999999; // dies at the next tick
             continue;
         }
+        EffectRun& run = s_runs.back();
+        const TXVector3 at = placeParticle(p, run);
+        const float depth = viewDepth(m0, at);
+        run.depth += depth;
+        ++run.count;
+        s_placed.push_back({&p, s_runs.size() - 1, at, depth});
+    }
+    // The sums become means; an effect without placed particles keeps 0.
+    for (EffectRun& run : s_runs)
+        run.depth /= static_cast<float>(std::max(run.count, 1));
+    std::sort(s_placed.begin(), s_placed.end(), &paintsBefore);
+
+    // The second pass paints in the sorted order.
+    const TXParticleEffect* definition = nullptr;
+    for (const PlacedParticle& placed : s_placed) {
+        const TXParticle& p = *placed.particle;
+        const EffectRun& run = s_runs[placed.run];
+        owner = run.owner;
+        const TXParticleEffect& d = *owner->definition;
         const TXParticleEmitter& em = d.emitters[static_cast<size_t>(p.emitterIndex)];
         TXTexture* texture = d.sprite != nullptr ? d.sprite->getTexture() : nullptr;
         m_batch.setTexture(texture);
@@ -136,17 +217,13 @@
         }
         float size = 0.0f;
         TXParticleEmitter::keyValue(em.sizeKeys, p.age, 1, &size);
-        // The effect's scale stretches the emitter-space position on each axis.
-        const TXVector3 scaled {owner->scale.x * p.position.x, owner->scale.y * p.position.y,
-            owner->scale.z * p.position.z};
-        // A world-frame particle hangs off its own anchor and stored frame. Any other particle
-        // follows the effect's position and matrix each frame, moved and turned by its parent.
-        const TXVector3 at = p.worldFrame != nullptr
-            ? p.worldFrame->frame.transformPoint(scaled) + p.worldFrame->anchor
-            : owner->position + parentOffset
-                + parentRotation.transformVector(owner->matrix.transformPoint(scaled));
+        // A square is drawn at once, so the sprites that come before it must leave the batch
+        // first. This happens before the particle's matrix is built.
+        const bool plainSquare = image < 0 || d.sprite == nullptr;
+        if (plainSquare && m_batch.getElementCount() > 0)
+            m_batch.flushBatch(1);
         r->loadMatrix(m0);
-        r->translate(at);
+        r->translate(placed.at);
         // Billboards face the camera, or use the emitter's fixed orientation. Other sprites take
         // the particle's or the effect's rotation, then the emitter orientation.
         if (em.flags & TXParticleEmitter::kBillboard) {
@@ -156,7 +233,7 @@
             if (p.worldFrame != nullptr) {
                 r->multMatrix(p.worldFrame->frame);
             } else {
-                r->multMatrix(parentRotation);
+                r->multMatrix(run.parentRotation);
                 r->multMatrix(owner->matrix);
             }
             r->multMatrix(em.orientation);
@@ -176,7 +253,7 @@
         }
         TXParticleEmitter::keyValue(em.alphaKeys, p.age, 1, &alpha);
         m_batch.setColor({rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, alpha / 255.0f});
-        if (image >= 0 && d.sprite != nullptr) {
+        if (!plainSquare) {
             // Sprite size is scaled by m_fSpriteUnit, e.g. size 64 gives 0.5, and Y is mirrored.
             // The animation index is clamped to 0..254 to fit an unsigned char.
             const float unit = size * m_fSpriteUnit;
